The random model run for the scheduler store exercises events and update brackets, but it never touches resources, range listings, lookups of identities that have left, or events added through AddEvent. A fault that needs a mix of these with clears, moves and open brackets would go unnoticed. Extend the run so that these operations are mixed in and checked against the model. Add fixed cases for how resource changes are told, for a raising fill inside a bracket, for range listings after events move or leave, and for resources keeping their fields when the events are cleared.

The random run draws one of nine operations per step with `pick(9)` and compares the store with a plain model afterwards. Those nine create, post, change, delete, remove and cancel events, clear the store, and open or close a bracket. The store's interface offers more than that: it keeps resources, lists a time range through `EventsBetween`, finds an event by identity and creates one through `AddEvent`. None of these is drawn as an operation of its own, so their interplay with clears and brackets goes unchecked in this run.

The gap matters because these parts share state. Resource changes and event changes use the same held-back `OnChanged`, so a bracket that contains just a resource move has to tell one change at its outermost end. `AddEvent` draws on the same identity counter as `CreateEvent`. A fixed example checks one order of calls at a time, while a random run reaches combinations that nobody thinks to write down.

The range listing needs better data first. The posting step sets `Subject`, `StartDate` and `RecId`, and it leaves `EndDate` at its default of 0. An event posted at day 40 therefore runs from 40 to 0, and asking whether it overlaps a range has no sensible answer. I give each event an end zero to three days after its start, both when it is first filled and when a stored event is moved, and `TModelEvent` carries that end so that the comparison after each step covers it.

The model then needs its own overlap rule. An event with a length overlaps a range when it starts before the range finishes and ends after the range starts. An event without length counts when its moment is at or after the start and before the finish. For an event from 40 to 42, the range 41 to 46 finds it and the range 42 to 47 does not. An event from 42 to 42 is found by the range 42 to 47. I write this rule from the header's description, so the model does not borrow the store's answer.

The drawn ranges are one to ten days long and never empty. The header does not say what a range of no length should list, and a test should not settle that by accident. Whole days are enough here, because events and ranges that merely touch then occur often, and whole numbers compare exactly as doubles.

For lookups I considered keeping a list of identities that have left the store, but every deleting, removing, cancelling and clearing step would have to maintain it. Drawing any number from 0 to `nextId` is simpler. Such a number may be a posted event, an event that was created but not posted, one that has left, or one of the two ends of the interval, which belong to no event. The model's `posted` list decides which answer is right, and a forgotten bookkeeping line cannot weaken the check.

`AddEvent` gets one operation, and in about a quarter of its draws the fill raises. The fill sets its values before it throws, so a store that kept a half-filled event would show it in the next comparison. The identity is used up in both outcomes, which is why `nextId` moves on before the call. With `nextId` at 12, a raising fill leaves the store as it was and the next created event must carry 13. The shared `fill` helper serves this operation and the posting step alike, so both give the model the same fields.

Resources are mirrored with the four fields that the run sets. Their identities come from a counter, because the header does not say what adding the same `ResourceID` twice does. I cap them at eight, which keeps the comparison cheap and still leaves plenty of positions to move between.

For moves I draw two different positions inside the list. A move from a position to itself, or to one outside the list, may or may not count as a change, and the header does not state it. Likewise `ClearResources` is called on a list that holds something. With resources 1, 2 and 3, a move from 2 to 0 gives 3, 1, 2 in the model, and the store has to agree. The header says that `OnChanged` follows changes of events or resources, so each of these steps expects one change, either at once or held back by the bracket.

The closing step can be sharper too. At present it calls `EndUpdate` only when `depth` is above zero, so an unmatched end never occurs in the run. The header says that unmatched calls do nothing, so I call `EndUpdate` on every draw of that step and let the model react just when a bracket is open. The comparison of `IsUpdating` with `depth > 0` after every step then catches a depth that goes below zero or sticks.

Fifteen operations instead of nine change the frequencies. The comment at the clearing step says one step in 180, and that becomes one in 300, from 1/15 times 1/20. With the default of 3000 steps that is still about ten clears on average, so clears keep happening while the store has longer to fill. The comment has to follow, and it should also say that the resources outlive a clear, since the header speaks of events alone there.

A consequence for anyone who replays a seed is that the same value of `VX_SCHEDULER_STORE_FUZZ_SEED` now gives a different sequence of operations. That is unavoidable once the number of choices changes. The seed and step are still traced, so a new failure can be repeated just as before.

I also want fixed cases beside the random ones, because a failure at step 1700 is a poor explanation of a simple rule. One pins down that adding, moving and clearing resources each tell a change, and that a bracket folds them into one. Another checks that a raising fill in a bracket leaves nothing to tell, even when the store is cleared afterwards. A third walks a listing through a move, a late post, a deletion, a removal by position and a clear. The last checks that resources keep their working hours and days through a move and through the clearing of events.

Every expectation rests on the documented behaviour of the store or on the rules that the model already applies, such as a clear of a store without events telling nothing. The existing comparisons stay in place, and the event comparison gains the end date. No production code is involved, so what remains is to run the suite, and ideally a few longer runs with other seeds.

@@ -1,6 +1,6 @@
 // The scheduler's event store: the stored recurrence pattern byte for byte,
 // the notifications and update brackets, resources, reminders, and a random
-// run of the store's operations against a plain model of it.
+// run over the store's events and resources against a plain model of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -193,6 +193,25 @@
   EXPECT_EQ(storage.CreateEvent().StoreId(), 3);
 }
 
+// A loader may read its rows inside a bracket. A row that cannot be read must not leave a change
+// waiting there, nor an unposted event that a later Clear would find and tell.
+TEST(SchedulerDBStorage, ARaisingFillInsideABracketLeavesNothingToTell) {
+  TSchedulerDBStorage storage;
+  TStoreLog log(storage);
+  storage.BeginUpdate();
+  EXPECT_THROW(storage.AddEvent([](TSchedulerEvent& e) {
+                 e.Subject = u"half";
+                 throw std::runtime_error("unreadable row");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(storage.IsUpdating()) << "the bracket belongs to the caller";
+  storage.EndUpdate();
+  EXPECT_EQ(storage.EventCount(), 0);
+  EXPECT_EQ(storage.FindEvent(1), nullptr);
+  storage.Clear();
+  EXPECT_TRUE(log.Lines.empty());
+}
+
 // The window is half-open, from 10 up to but not including 11. An event from 9 to 10 only touches
 // the start and is left out, as is one from 11 to 12. Events without length follow their moment:
 // 10 to 10 is found, 11 to 11 is not.
@@ -225,6 +244,46 @@
   EXPECT_EQ(at, found.size());
 }
 
+// The listing follows what is stored at the moment: an event posted again counts at its new time,
+// and one that is not posted or has left is not listed. The order is that of posting, not of dates.
+TEST(SchedulerDBStorage, EventsBetweenFollowsMovesAndDepartures) {
+  TSchedulerDBStorage storage;
+  auto add = [&](TDateTime Start, TDateTime End) -> TSchedulerEvent& {
+    return storage.AddEvent([&](TSchedulerEvent& e) {
+      e.StartDate = Start;
+      e.EndDate = End;
+    });
+  };
+  auto listed = [&](TDateTime Start, TDateTime Finish) {
+    std::vector<Integer> ids;
+    for (const TSchedulerEvent* e : storage.EventsBetween(Start, Finish)) ids.push_back(e->StoreId());
+    return ids;
+  };
+  TSchedulerEvent& late = add(10.8, 10.9);   // identity 1
+  TSchedulerEvent& early = add(10.1, 10.2);  // identity 2
+  add(10.4, 10.5);                           // identity 3
+  TSchedulerEvent& waiting = storage.CreateEvent();  // identity 4, not posted yet
+  waiting.StartDate = 10.3;
+  waiting.EndDate = 10.6;
+  EXPECT_EQ(listed(10, 11), (std::vector<Integer>{1, 2, 3}));
+
+  late.StartDate = 20;
+  late.EndDate = 21;
+  storage.PostEvent(late);
+  EXPECT_EQ(listed(10, 11), (std::vector<Integer>{2, 3}));
+  EXPECT_EQ(listed(20, 21), (std::vector<Integer>{1}));
+  storage.PostEvent(waiting);
+  EXPECT_EQ(listed(10, 11), (std::vector<Integer>{2, 3, 4}));
+
+  storage.DeleteEvent(early);
+  EXPECT_EQ(listed(10, 11), (std::vector<Integer>{3, 4}));
+  // The store now holds 1, 3 and 4, so position 1 is identity 3.
+  storage.RemoveEvent(1);
+  EXPECT_EQ(listed(10, 11), (std::vector<Integer>{4}));
+  storage.Clear();
+  EXPECT_TRUE(listed(0, 100).empty());
+}
+
 TEST(SchedulerDBStorage, ResourcesMoveAndAreNamedAndPicturedByTheHandlers) {
   TSchedulerDBStorage storage;
   for (const char16_t* id : {u"a", u"b", u"c", u"d"}) storage.AddResource({id, WideString(u"N") + id, true, 0});
@@ -256,6 +315,61 @@
   EXPECT_EQ(storage.ResourceCount(), 0);
 }
 
+// Resources have no notification of their own, so OnChanged is all that tells an owner about them.
+TEST(SchedulerDBStorage, ResourceChangesAreToldAtOnceOrTogetherByTheBracket) {
+  TSchedulerDBStorage storage;
+  TStoreLog log(storage);
+  storage.AddResource({u"a", u"A", true, 0});
+  EXPECT_EQ(log.Lines.size(), 1u);
+  storage.AddResource({u"b", u"B", true, 0});
+  EXPECT_EQ(log.Lines.size(), 2u);
+  storage.MoveResource(0, 1);
+  EXPECT_EQ(log.Lines.size(), 3u);
+  storage.ClearResources();
+  EXPECT_EQ(log.Lines, std::vector<std::string>(4, "changed"));
+
+  // The same four changes in a bracket, without any event among them.
+  storage.BeginUpdate();
+  storage.AddResource({u"a", u"A", true, 0});
+  storage.AddResource({u"b", u"B", true, 0});
+  storage.MoveResource(0, 1);
+  storage.ClearResources();
+  EXPECT_EQ(log.Lines.size(), 4u) << "the bracket holds them back";
+  storage.EndUpdate();
+  EXPECT_EQ(log.Lines, std::vector<std::string>(5, "changed"));
+}
+
+// Clear is about events: the calendar users stay, with the working hours the free-time search needs.
+TEST(SchedulerDBStorage, ResourcesKeepTheirFieldsThroughAMoveAndTheClearingOfEvents) {
+  TSchedulerDBStorage storage;
+  TSchedulerResource night{u"n", u"Night", false, 0x123456};
+  night.WorkStart = 0.75;
+  night.WorkFinish = 0.875;
+  night.WorkDays = 0x41;
+  storage.AddResource({u"d", u"Day", true, 0});
+  storage.AddResource(night);
+  storage.PostEvent(storage.CreateEvent());
+  storage.MoveResource(1, 0);
+  storage.Clear();
+  EXPECT_EQ(storage.EventCount(), 0);
+  ASSERT_EQ(storage.ResourceCount(), 2);
+  const TSchedulerResource& moved = storage.Resources(0);
+  EXPECT_EQ(moved.ResourceID, u"n");
+  EXPECT_EQ(moved.Name, u"Night");
+  EXPECT_FALSE(moved.Visible);
+  EXPECT_EQ(moved.Color, 0x123456);
+  EXPECT_EQ(moved.WorkStart, 0.75);
+  EXPECT_EQ(moved.WorkFinish, 0.875);
+  EXPECT_EQ(moved.WorkDays, 0x41);
+  // The other one was added without hours of its own and has the defaults: 8 to 17, Monday to
+  // Friday.
+  const TSchedulerResource& day = storage.Resources(1);
+  EXPECT_EQ(day.ResourceID, u"d");
+  EXPECT_EQ(day.WorkStart, 8.0 / 24);
+  EXPECT_EQ(day.WorkFinish, 17.0 / 24);
+  EXPECT_EQ(day.WorkDays, 0x3E);
+}
+
 TEST(SchedulerReminders, DueRemindersPassTheHandlerAndStayDismissedUntilTheirTimeMoves) {
   TSchedulerDBStorage storage;
   // Posts an event and returns a reference to it. The test keeps such references while more events
@@ -349,8 +463,23 @@
 struct TModelEvent {
   WideString Subject;
   TDateTime Start = 0;
+  TDateTime End = 0;
   Integer RecId = -1;
   bool operator==(const TModelEvent&) const = default;
+  // The store's rule for a range, which includes From and excludes To: an event that only touches it
+  // is outside, and an event without length counts by its moment.
+  bool Overlaps(TDateTime From, TDateTime To) const {
+    if (Start == End) return Start >= From && Start < To;
+    return Start < To && End > From;
+  }
+};
+
+struct TModelResource {
+  WideString ResourceID;
+  WideString Name;
+  bool Visible = true;
+  Integer Color = 0;
+  bool operator==(const TModelResource&) const = default;
 };
 
 TEST(SchedulerDBStorageModel, RandomOperationsMatchAPlainModel) {
@@ -364,9 +493,12 @@
 
   TSchedulerDBStorage storage;
   // The model: posted events by identity in posting order, created ones, the
+  // resources in their order with the number last used to name one, the
   // notifications expected, the bracket depth and whether a change waits.
   std::vector<std::pair<Integer, TModelEvent>> posted;
   std::vector<Integer> created;
+  std::vector<TModelResource> resources;
+  int lastResource = 0;
   std::vector<std::string> expected, told;
   int depth = 0;
   bool pending = false;
@@ -391,10 +523,19 @@
   };
   // Created events are reachable only through the references the test keeps.
   std::map<Integer, TSchedulerEvent*> createdRefs;
+  // Sets random values and returns a copy of them for the model. The end lies zero to three days
+  // after the start, so events without length occur as well.
+  auto fill = [&](TSchedulerEvent& e) {
+    e.Subject = u"s" + WideString(1, static_cast<char16_t>(u'a' + pick(26)));
+    e.StartDate = pick(100);
+    e.EndDate = e.StartDate + pick(4);
+    e.RecId = pick(50);
+    return TModelEvent{e.Subject, e.StartDate, e.EndDate, e.RecId};
+  };
 
   for (unsigned step = 0; step < steps; ++step) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-    switch (pick(9)) {
+    switch (pick(15)) {
       case 0: {  // create
         TSchedulerEvent& e = storage.CreateEvent();
         ASSERT_EQ(e.StoreId(), nextId);
@@ -408,13 +549,10 @@
         const size_t at = static_cast<size_t>(pick(static_cast<int>(created.size())));
         const Integer id = created[at];
         TSchedulerEvent& e = *createdRefs[id];
-        e.Subject = u"s" + WideString(1, static_cast<char16_t>(u'a' + pick(26)));
-        e.StartDate = pick(100);
-        e.RecId = pick(50);
-        // Copies the values into the model before the post, so a store that altered them would
-        // differ from it. Erasing the entries below drops only the identity and the pointer; e
-        // still refers to the store's object.
-        posted.push_back({id, {e.Subject, e.StartDate, e.RecId}});
+        // The model gets the values before the post, so a store that altered them would differ from
+        // it. Erasing the entries below drops only the identity and the pointer; e still refers to
+        // the store's object.
+        posted.push_back({id, fill(e)});
         created.erase(created.begin() + static_cast<std::ptrdiff_t>(at));
         createdRefs.erase(id);
         storage.PostEvent(e);
@@ -428,9 +566,11 @@
         TSchedulerEvent* e = storage.FindEvent(entry.first);
         ASSERT_NE(e, nullptr);
         e->StartDate = pick(100);
+        e->EndDate = e->StartDate + pick(4);
         // The entry is updated where it stands: posting a stored event again must not change its
         // place in the order.
         entry.second.Start = e->StartDate;
+        entry.second.End = e->EndDate;
         storage.PostEvent(*e);
         changed();
         expected.push_back("m" + std::to_string(entry.first));
@@ -467,12 +607,12 @@
         break;
       }
       case 6:
-        // Clears in about one of 180 steps (1/9 times 1/20), so the store has time to fill between
+        // Clears in about one of 300 steps (1/15 times 1/20), so the store has time to fill between
         // them.
         if (pick(20) != 0) break;
         // Must be decided before the model is emptied. Clearing tells a change even when only
-        // unposted events exist, but nothing when there are none at all. Neither the bracket depth
-        // nor the next identity is reset.
+        // unposted events exist, but nothing when there are none at all. The bracket depth and the
+        // next identity are not reset, and the resources stay.
         if (!posted.empty() || !created.empty()) changed();
         posted.clear();
         created.clear();
@@ -486,9 +626,10 @@
         }
         break;
       case 8:
+        // Called without an open bracket too: an unmatched end must do nothing.
+        storage.EndUpdate();
         if (depth > 0) {
           --depth;
-          storage.EndUpdate();
           // Only the outermost end tells the waiting change, and only once however many were made
           // inside.
           if (depth == 0 && pending) {
@@ -497,6 +638,78 @@
           }
         }
         break;
+      case 9: {  // add a resource
+        // Eight give enough positions to move between and keep the comparison short.
+        if (resources.size() >= 8) break;
+        const std::string number = std::to_string(++lastResource);
+        const WideString suffix(number.begin(), number.end());
+        const TModelResource resource{u"r" + suffix, u"N" + suffix, pick(2) == 0, pick(1000)};
+        resources.push_back(resource);
+        storage.AddResource({resource.ResourceID, resource.Name, resource.Visible, resource.Color});
+        changed();
+        break;
+      }
+      case 10: {  // move a resource
+        if (resources.size() < 2) break;
+        const int count = static_cast<int>(resources.size());
+        const int from = pick(count);
+        // Any position but the one it has, so that every move is a change.
+        int to = pick(count - 1);
+        if (to >= from) ++to;
+        const TModelResource moved = resources[static_cast<size_t>(from)];
+        resources.erase(resources.begin() + from);
+        resources.insert(resources.begin() + to, moved);
+        storage.MoveResource(from, to);
+        changed();
+        break;
+      }
+      case 11:  // clear the resources, seldom enough for the list to fill
+        if (resources.empty() || pick(10) != 0) break;
+        resources.clear();
+        storage.ClearResources();
+        changed();
+        break;
+      case 12: {  // create, fill and post in one call; one fill in four raises
+        const bool raises = pick(4) == 0;
+        TModelEvent values;
+        const auto load = [&](TSchedulerEvent& e) {
+          values = fill(e);
+          if (raises) throw std::runtime_error("unreadable row");
+        };
+        // The identity is used up either way.
+        const Integer id = nextId++;
+        if (raises) {
+          ASSERT_THROW(storage.AddEvent(load), std::runtime_error);
+          break;
+        }
+        ASSERT_EQ(storage.AddEvent(load).StoreId(), id);
+        posted.push_back({id, values});
+        changed();
+        expected.push_back("i" + std::to_string(id));
+        break;
+      }
+      case 13: {  // look an identity up
+        // From 0 to the next one to be given: posted, only created, gone, or never used.
+        const Integer id = pick(nextId + 1);
+        bool stored = false;
+        for (const auto& entry : posted) stored = stored || entry.first == id;
+        const TSchedulerEvent* e = storage.FindEvent(id);
+        ASSERT_EQ(e != nullptr, stored) << "identity " << id;
+        if (e != nullptr) {
+          ASSERT_EQ(e->StoreId(), id);
+        }
+        break;
+      }
+      case 14: {  // list a range of one to ten days
+        const TDateTime from = pick(100);
+        const TDateTime to = from + 1 + pick(10);
+        std::vector<Integer> wanted, listed;
+        for (const auto& entry : posted)
+          if (entry.second.Overlaps(from, to)) wanted.push_back(entry.first);
+        for (const TSchedulerEvent* e : storage.EventsBetween(from, to)) listed.push_back(e->StoreId());
+        ASSERT_EQ(listed, wanted) << "from " << from << " to " << to;
+        break;
+      }
     }
     // Compares the whole history after each step, skipped ones included, and stops at the first
     // difference, so the traced seed and step name the operation that caused it.
@@ -506,7 +719,13 @@
       const TSchedulerEvent& e = storage.Events(static_cast<Integer>(i));
       ASSERT_EQ(e.StoreId(), posted[i].first);
       ASSERT_TRUE(e.Posted());
-      ASSERT_EQ((TModelEvent{e.Subject, e.StartDate, e.RecId}), posted[i].second);
+      ASSERT_EQ((TModelEvent{e.Subject, e.StartDate, e.EndDate, e.RecId}), posted[i].second);
+    }
+    ASSERT_EQ(storage.IsUpdating(), depth > 0);
+    ASSERT_EQ(storage.ResourceCount(), static_cast<Integer>(resources.size()));
+    for (size_t i = 0; i < resources.size(); ++i) {
+      const TSchedulerResource& r = storage.Resources(static_cast<Integer>(i));
+      ASSERT_EQ((TModelResource{r.ResourceID, r.Name, r.Visible, r.Color}), resources[i]);
     }
   }
 }
